Reading a JPEG currently holds the full RGBA picture twice: it is decoded into a temporary buffer, then copied into the image that `readJPEG` returns. For a large photo or texture that doubles the pixel memory for no benefit. In addition, if memory runs out while the pixel or row buffer is being allocated, libjpeg's own state is leaked. Please make the reader need just one full-size pixel buffer, and have it release what it holds however decoding ends. Returned pixels, file names, null results and warning texts must stay as they are.

Today `decode` fills a `Decoded` struct, whose `rgba` vector takes `width * height * 4` bytes. Back in `readJPEG`, a new `Image` is allocated with the same dimensions in `GL_RGBA` and `GL_UNSIGNED_BYTE`, and `std::memcpy` moves the whole vector across. The vector stays alive until `readJPEG` returns, so both full-size buffers exist together. Nothing is done to the pixels between the two, which means the first buffer serves only as a stopover.

A 4000 by 3000 photo shows the cost. It has 12,000,000 pixels, so `rgba` takes 48,000,000 bytes and the image takes another 48,000,000, which makes 96,000,000 bytes of pixels at the time of the copy. If `decode` writes into the image directly, the same photo needs 48,000,000 bytes plus one decoded row of 12,000 bytes for three components. At the kit's limit of 2^28 pixels, the difference is a whole gibibyte.

The second weakness concerns ownership. `jpeg_decompress_struct` is a local of `decode`, and each exit has to call `jpeg_destroy_decompress` itself: the `setjmp` branch, the refused size, the unexpected output and the normal end. An exception passes through none of them. If `out.rgba.assign` or the `new unsigned char[...]` for the row throws `std::bad_alloc`, the function unwinds and whatever libjpeg has allocated so far is lost.

These two problems belong together, because moving the pixels into the image puts `allocateImage` in the middle of `decode`, at the place where `assign` is now. The image keeps its pixels in a vector, so that call can probably throw in the same way. I don't want to carry the leak over to a new line, so the libjpeg state needs an owner whose cleanup also runs during unwinding.

The obvious C++ answer is a local object with a destructor inside `decode`, but the comment above that function rules it out. A libjpeg error leaves through `longjmp`, and jumping over an object with a non-trivial destructor is undefined behaviour. The owner therefore has to live one frame further out, in `readJPEG`, where neither the jump nor a return from `decode` can skip it. From there its destructor runs after a return, after a jump back to `setjmp`, and during an exception.

I will call that owner `Decompressor`. It holds the `jpeg_decompress_struct`, the `ErrorManager` and the row buffer, and its constructor installs `onError` and `onMessage`, as the start of `decode` does now. `jpeg_create_decompress` can't move into the constructor, because it may itself report an error, and at that point no `setjmp` has filled the jump buffer. It stays in `decode`, directly after the `setjmp`.

This means the destructor could run on a struct that was never created, or whose creation failed. `jpeg_destroy_decompress` frees nothing when the struct's memory manager pointer is null, so I zero-initialise `info` to make that case safe. If creation fails part of the way, libjpeg sets that pointer to null before it does anything that can fail. Copying a `Decompressor` would destroy the same state twice, so I delete its copy operations.

The row buffer becomes simpler as well. It is now a `volatile` pointer, because the `setjmp` branch has to read its current value in order to delete it. Once the row is a vector inside `Decompressor`, that branch has nothing left to free and shrinks to `return false`. I considered taking the row from libjpeg's own memory pool, which would also be released correctly, but a vector is plainer and the file already uses vectors for its byte buffers.

For the image, I create it empty in `readJPEG` and pass it to `decode` by reference. `allocateImage` runs only after `checkImageSize` has accepted the header and the decoder's output dimensions have been confirmed, so a tiny file that claims a huge picture is still refused before any pixel is allocated. The existing null check moves along with the allocation: if the image stays empty, `decode` returns false with no message of its own, and the caller still gets null, with no second warning added here.

One detail would be easy to lose. The old vector was filled with 255, and the row loop relied on that for alpha, whereas `allocateImage` fills with zeros. A source pixel of (10, 20, 30) comes out as (10, 20, 30, 255) today, but it would become (10, 20, 30, 0) if I only redirected the target pointer. So the loop has to write 255 to the fourth byte of each pixel, whichever component count the row has.

The row layout needs no other care. `allocateImage` defaults to a packing of 1, so rows of four-byte pixels are stored without padding, and the offset `y * width * 4` is valid in the image just as it was in the vector. The index `y` still counts down from `height - 1`, so the first row of the file lands in the last row of the image, as GL's bottom-first order requires.

Failure halfway through now leaves a partly written image, where before there was only a partly written vector. That is harmless, because `readJPEG` returns `nullptr` on any failure and its `ref_ptr` deletes the image. The check that refuses a short stream stays in place: it still requires every scanline to be read and no warning to be counted. Only then is `jpeg_finish_decompress` called; otherwise the same "damaged or truncated pixel data" text is stored and printed.

The saving has a limit. For progressive files libjpeg probably keeps the coefficients of the whole picture while rows are being read, and that memory isn't mine to remove. The peak for such files may therefore be set by the decoder and fall by less than half. What disappears in every successful read is the duplicate pixel buffer and the copy. With `std::memcpy` gone I see no further need for `<cstring>`, so that include can go too.

Tests should pin down what a caller sees. A small picture with distinct rows should come back bottom row first with alpha 255 in each pixel, since alpha is the value most at risk here. A truncated stream and a file with a corrupt header should both give null, and reading a good file straight afterwards should succeed. Running those cases under a leak checker would cover the `longjmp` path; the `std::bad_alloc` path needs an allocator that fails on demand, and I would leave that to review.

@@ -4,7 +4,6 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -45,29 +44,37 @@
         notify(WARN) << "Warning: vrn::readJPEG(): \"" << name << "\": " << what << "." << std::endl;
 }
 
-struct Decoded
+// Owns what a decode holds: libjpeg's state and the row being converted. The caller of decode()
+// keeps it, so everything is released however decode() ends, be it a return, a longjmp or an
+// exception.
+struct Decompressor
 {
-    unsigned width = 0;
-    unsigned height = 0;
-    std::vector<unsigned char> rgba;
+    jpeg_decompress_struct info = {};
+    ErrorManager errors;
+    std::vector<unsigned char> row;
+
+    Decompressor()
+    {
+        info.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = onError;
+        errors.base.emit_message = onMessage;
+    }
+    // Harmless before jpeg_create_decompress too: info starts zeroed, and libjpeg frees nothing
+    // while its memory manager is null.
+    ~Decompressor() { jpeg_destroy_decompress(&info); }
+
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
 };
 
 // Kept free of objects with destructors between setjmp and the last libjpeg call, since an error
-// jumps out of it; the pixel buffer is the caller's and is only resized after the header passed.
-bool decode(const unsigned char* data, std::size_t size, const std::string& name, Decoded& out,
-            ErrorManager& errors)
+// jumps out of it. The decoder and the image are the caller's: the image gets its pixels only after
+// the header passed, and on failure the caller drops it, half-written or not.
+bool decode(const unsigned char* data, std::size_t size, const std::string& name, Decompressor& decoder,
+            Image& image)
 {
-    jpeg_decompress_struct info;
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = onError;
-    errors.base.emit_message = onMessage;
-    unsigned char* volatile row = nullptr;
-    if (setjmp(errors.jump))
-    {
-        jpeg_destroy_decompress(&info);
-        delete[] row;
-        return false;
-    }
+    jpeg_decompress_struct& info = decoder.info;
+    if (setjmp(decoder.errors.jump)) return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
@@ -77,7 +84,6 @@
         info.out_color_space = JCS_RGB;
     if (!checkImageSize(info.image_width, info.image_height, 4, size, "vrn::readJPEG(): \"" + name + "\""))
     {
-        jpeg_destroy_decompress(&info);
         return false;
     }
     jpeg_start_decompress(&info);
@@ -86,24 +92,25 @@
     const int components = info.output_components;
     if ((components != 3 && components != 4) || width != info.image_width || height != info.image_height)
     {
-        std::snprintf(errors.message, sizeof(errors.message), "unexpected decoder output");
-        jpeg_destroy_decompress(&info);
+        std::snprintf(decoder.errors.message, sizeof(decoder.errors.message), "unexpected decoder output");
         return false;
     }
-    out.width = width;
-    out.height = height;
-    out.rgba.assign(std::size_t(width) * height * 4, 255);
-    row = new unsigned char[std::size_t(width) * components];
+    // The image itself warns when it refuses, so no message is left for the caller.
+    image.allocateImage(int(width), int(height), 1, GL_RGBA, GL_UNSIGNED_BYTE);
+    if (!image.data()) return false;
+    decoder.row.resize(std::size_t(width) * components);
+    unsigned char* const row = decoder.row.data();
     while (info.output_scanline < height)
     {
         // Files hold the top row first; images keep the bottom row first.
         const std::size_t y = height - 1 - info.output_scanline;
         JSAMPROW rows[1] = {row};
         if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
-        unsigned char* target = out.rgba.data() + y * width * 4;
+        unsigned char* target = image.data() + y * width * 4;
         for (unsigned x = 0; x < width; ++x)
         {
             const unsigned char* source = row + std::size_t(x) * components;
+            target[x * 4 + 3] = 255;
             if (components == 3)
             {
                 target[x * 4 + 0] = source[0];
@@ -121,12 +128,12 @@
         }
     }
     // libjpeg pads a short stream with grey and only warns; a picture with made-up rows is refused.
-    const bool complete = info.output_scanline == height && errors.base.num_warnings == 0;
-    delete[] row;
-    row = nullptr;
-    if (complete) jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
-    if (!complete) std::snprintf(errors.message, sizeof(errors.message), "damaged or truncated pixel data");
+    const bool complete = info.output_scanline == height && decoder.errors.base.num_warnings == 0;
+    if (complete)
+        jpeg_finish_decompress(&info);
+    else
+        std::snprintf(decoder.errors.message, sizeof(decoder.errors.message),
+                      "damaged or truncated pixel data");
     return complete;
 }
 
@@ -139,17 +146,13 @@
         warn(nameForMessages, "not a JPEG");
         return nullptr;
     }
-    ErrorManager errors;
-    Decoded decoded;
-    if (!decode(data, size, nameForMessages, decoded, errors))
+    ref_ptr<Image> image = new Image();
+    Decompressor decoder;
+    if (!decode(data, size, nameForMessages, decoder, *image))
     {
-        if (errors.message[0]) warn(nameForMessages, errors.message);
+        if (decoder.errors.message[0]) warn(nameForMessages, decoder.errors.message);
         return nullptr;
     }
-    ref_ptr<Image> image = new Image();
-    image->allocateImage(int(decoded.width), int(decoded.height), 1, GL_RGBA, GL_UNSIGNED_BYTE);
-    if (!image->data()) return nullptr;
-    std::memcpy(image->data(), decoded.rgba.data(), decoded.rgba.size());
     image->setFileName(nameForMessages);
     return image;
 }
